The profile round-trip tests only ever write a saved profile to a factory-new radio. A write that left part of an old value behind would go unnoticed there, because everything in a new radio's memory is still blank. Please also cover a radio that was programmed before with other, mostly longer values. After the write it should hold the source's settings, keep its own dealer password, and give the same saved settings when read in its turn. A failed comparison of the two radios' fields should also say where they first differ and what each one holds.

The round trip promises that a radio written from a profile ends up with the same bytes as the source in the fields the pages own. The present tests check this by taking `OwnedFields` of both radios' memory and comparing the two lists, always with a destination that nothing has programmed before. That is the easiest destination there is, and it hides one kind of mistake.

A new simulated radio is 0xFF throughout, apart from its factory dealer password. Suppose a write stored a main field but forgot to pad it to its full width. The source started out new as well, so the bytes behind the short value would be 0xFF on both radios and the comparison would pass. The helper takes 49 bytes from 0x10 precisely because those fields are padded, yet a blank destination cannot show whether the padding is really sent.

A concrete case makes this clear. The source's account is `MD01`. If the destination held `MD9876` before, and the write stored four characters without padding, the destination would keep `76` behind them and the field would effectively read `MD9876` with its first four characters replaced. On a blank radio the same faulty write leaves two 0xFF bytes there, exactly as the source has them. Only the used radio tells the two apart.

So the new case programs the destination first, with values that differ from the source's in each of those settings except the switch. The server address has 15 characters against 10, the account six against four, the password eight against seven, and the APN name and both boot texts are longer too. I keep the old values only moderately long, because the exact limits of each field still have to be checked against the pages. These lengths probably fit comfortably.

Programming two radios with different values needs the setup to accept them. Today `ProgramSource` has both the port and the values written into it. I split out a `Program` helper that takes the port and the settings, and `ProgramSource` calls it with the same values as now before it changes the dealer password. The source radio therefore ends up as it does today, and the existing cases keep their starting point.

The alternative was to write three more `Exec` calls straight into the new case. That would duplicate the option lists for the main, APN and boot pages, and an option renamed later would have to be followed in two places. A helper with plain parameters is enough; a settings struct would add a type for two callers.

The comparison itself is the other awkward part. `OwnedFields` returns a list without names, so leaving out the dealer password depends on its position. The first case calls `removeAt(1)` on both lists, while the case without passwords compares `mid(2)` and then element 0. Both select the same five fields, those at 0x10, 0x50, 0x70, 0x80 and 0x93, but a reader has to count to see it, and a field inserted near the front of the list would silently shift what is skipped.

I key the fields by their address instead, and put the comparison into `SameFields`, which skips `sim::Radio::kPasswordAddress`. That constant is 0x0048, the same address the list holds in second place, so no field gains or loses coverage. The dealer password keeps its own separate expectation in the existing cases, and the new case has one as well, because a profile written with the factory login must leave the radio's password alone.

`SameFields` returns a gtest `AssertionResult` rather than a bool. With a plain bool the failure would only say that something was false. With this it gives the first differing address and the hex of what each radio holds. If the APN name went wrong, for instance, the message would begin with the address of that field instead of printing two whole lists of bytes to compare by eye. I report just the first difference, since one address usually points to the page at fault.

For the counted texts the comparison still stops at the count. On the used radio this matters: after `Welcome` is replaced by `Hello`, two old letters may well remain behind the new text. The comment on `OwnedFields` says that bytes behind a count are never written nor read, so they are not a defect, and comparing whole memories would wrongly demand that they vanish. The main block is compared whole, which is where leftovers would count.

Bytes alone do not show that the program sees the two radios alike, so the new case also saves both without passwords and compares the two texts. `ProfileToJson` works from the profile alone, so the output should carry no port name, and without passwords neither the source's 246800 nor the destination's factory password appears in it. Equal settings should therefore give equal text. The passwords themselves are covered by the byte comparison just before.

What the tests should pin down, then, is that a used radio matches the source in every owned field but the dealer password, that its own dealer password survives, and that saving it gives the source's settings back. The existing expectations on exit codes, messages and refused writes stay as they are, and the comment at the top needs to mention radios programmed before and the dealer password as the exception. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // read --all saves a radio's settings; write --profile gives them to another
-// radio, which then holds the same bytes in every field the pages own.
+// radio, new or programmed before, which then holds the same bytes in every
+// field the pages own but the dealer password.
 #include <QFile>
 
 #include "cli_fixture.h"
@@ -8,14 +9,30 @@
 namespace pw::cli::test {
 namespace {
 
-// The fields the pages own, as stored: the padded main fields and switch
+// The pages' fields as stored, by address: the padded main fields and switch
 // whole, the counted texts up to their counts (what lies behind a count is
 // never written nor read).
-QList<QByteArray> OwnedFields(const QByteArray& memory) {
+QMap<int, QByteArray> OwnedFields(const QByteArray& memory) {
   auto counted = [&](int address) {
     return memory.mid(address, 1 + static_cast<unsigned char>(memory[address]));
   };
-  return {memory.mid(0x10, 49), counted(0x48), counted(0x50), counted(0x70), counted(0x80), counted(0x93)};
+  return {{0x10, memory.mid(0x10, 49)}, {0x48, counted(0x48)}, {0x50, counted(0x50)},
+          {0x70, counted(0x70)},        {0x80, counted(0x80)}, {0x93, counted(0x93)}};
+}
+
+// Whether the radio holds the source's bytes in every owned field but the
+// dealer password, which is each radio's own; a failure names the first
+// address that differs.
+::testing::AssertionResult SameFields(const sim::Radio& radio, const sim::Radio& source) {
+  const QMap<int, QByteArray> held = OwnedFields(radio.memory());
+  const QMap<int, QByteArray> wanted = OwnedFields(source.memory());
+  for (int address : wanted.keys()) {
+    if (address == sim::Radio::kPasswordAddress || held[address] == wanted[address]) continue;
+    return ::testing::AssertionFailure()
+           << "at 0x" << QByteArray::number(address, 16).toStdString() << " the radio holds "
+           << held[address].toHex().toStdString() << ", the source " << wanted[address].toHex().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The write frames among the frames sent.
@@ -28,14 +45,18 @@
 
 class ProfileRoundTrip : public CliTest {
  protected:
-  void ProgramSource() {
-    const QString pw = File("pw", "acctpw7\n");
-    const QString apn = File("apn", "apnpw\n");
-    ASSERT_EQ(Exec({"write", "main", "--port", "SRC", "--ip", "120.24.8.9", "--account", "MD01", "--password-file",
+  void Program(const QString& port, const QString& ip, const QString& account, const QByteArray& password,
+               const QString& apnName, const QByteArray& apnPassword, const QString& boot1, const QString& boot2) {
+    const QString pw = File("pw", password);
+    const QString apn = File("apn", apnPassword);
+    ASSERT_EQ(Exec({"write", "main", "--port", port, "--ip", ip, "--account", account, "--password-file",
                     pw, "--switch", "on"}),
               kExitOk);
-    ASSERT_EQ(Exec({"write", "apn", "--port", "SRC", "--apn-name", "cmiot", "--apn-password-file", apn}), kExitOk);
-    ASSERT_EQ(Exec({"write", "boot", "--port", "SRC", "--boot1", "欢迎", "--boot2", "Hello"}), kExitOk);
+    ASSERT_EQ(Exec({"write", "apn", "--port", port, "--apn-name", apnName, "--apn-password-file", apn}), kExitOk);
+    ASSERT_EQ(Exec({"write", "boot", "--port", port, "--boot1", boot1, "--boot2", boot2}), kExitOk);
+  }
+  void ProgramSource() {
+    Program("SRC", "120.24.8.9", "MD01", "acctpw7\n", "cmiot", "apnpw\n", "欢迎", "Hello");
     ASSERT_EQ(Exec({"write", "dealer", "--port", "SRC", "--new-dealer-password-file", sourcePassword}), kExitOk);
   }
   QString sourcePassword = File("src-dealer", "246800\n");
@@ -64,12 +85,8 @@
   ASSERT_EQ(Exec({"write", "--profile", profile, "--port", "DST", "--dealer-password-file", factory}), kExitOk)
       << io.stderrText.toStdString();
   EXPECT_EQ(io.stderrText, "主设置: 写入成功!\nAPN设置: 写入成功!\n开机信息: 写入成功!\n");
-  QList<QByteArray> dst = OwnedFields(radios["DST"].memory());
-  QList<QByteArray> src = OwnedFields(radios["SRC"].memory());
   EXPECT_EQ(radios["DST"].dealerPassword(), sim::Radio().dealerPassword());
-  dst.removeAt(1);  // the dealer password
-  src.removeAt(1);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(SameFields(radios["DST"], radios["SRC"]));
 }
 
 TEST_F(ProfileRoundTrip, WithoutPasswordsTheProfileNeedsThemGivenAgain) {
@@ -89,10 +106,7 @@
   io.env["POCWRITER_PASSWORD"] = "acctpw7";
   io.env["POCWRITER_APN_PASSWORD"] = "apnpw";
   ASSERT_EQ(Exec({"write", "--profile", profile, "--port", "DST"}), kExitOk) << io.stderrText.toStdString();
-  const QList<QByteArray> src = OwnedFields(radios["SRC"].memory());
-  const QList<QByteArray> dst = OwnedFields(radios["DST"].memory());
-  EXPECT_EQ(dst.mid(2), src.mid(2));
-  EXPECT_EQ(dst[0], src[0]);
+  EXPECT_TRUE(SameFields(radios["DST"], radios["SRC"]));
   EXPECT_EQ(radios["DST"].dealerPassword(), sim::Radio().dealerPassword()) << "no dealer page without passwords";
 }
 
@@ -105,6 +119,30 @@
   EXPECT_TRUE(radios.writes("DST").isEmpty());
 }
 
+// On a new radio a byte the write forgets is 0xFF, as it is in the source;
+// behind a longer old value it shows.
+TEST_F(ProfileRoundTrip, ARadioProgrammedBeforeEndsUpWithTheSameFields) {
+  ProgramSource();
+  Program("DST", "120.124.108.109", "MD9876", "oldpass8\n", "cmiotgz", "oldapnp\n", "欢迎使用", "Welcome");
+  ASSERT_FALSE(SameFields(radios["DST"], radios["SRC"]));
+  const QString profile = Path("radio.json");
+  ASSERT_EQ(Exec({"read", "--all", "--port", "SRC", "--with-passwords", "--dealer-password-file", sourcePassword,
+                  "-o", profile}),
+            kExitOk)
+      << io.stderrText.toStdString();
+  const QString factory = File("factory", QByteArray(sim::Radio().dealerPassword()));
+  ASSERT_EQ(Exec({"write", "--profile", profile, "--port", "DST", "--dealer-password-file", factory}), kExitOk)
+      << io.stderrText.toStdString();
+  EXPECT_TRUE(SameFields(radios["DST"], radios["SRC"]));
+  EXPECT_EQ(radios["DST"].dealerPassword(), sim::Radio().dealerPassword());
+
+  // Saved in its turn, it gives the source's settings.
+  ASSERT_EQ(Exec({"read", "--all", "--port", "SRC", "--dealer-password-file", sourcePassword}), kExitOk);
+  const QString saved = io.stdoutText;
+  ASSERT_EQ(Exec({"read", "--all", "--port", "DST"}), kExitOk);
+  EXPECT_EQ(io.stdoutText, saved);
+}
+
 TEST_F(ProfileRoundTrip, AFileThatIsNotAProfileIsRefusedByName) {
   EXPECT_EQ(Exec({"write", "--profile", File("bad.json", "{\"main\": 1}"), "--port", "DST"}), kExitRefused);
   EXPECT_TRUE(io.stderrText.contains("bad.json")) << io.stderrText.toStdString();
